The package tests check damaged packages only through ExtractEntries, which works on disk. ReadPackage, which reads the same format from memory, is checked only on the healthy package that AppendScene builds. Its promises about damage, about the caller's entry limit and about a file without a package are therefore untested, and the two readers could drift apart unnoticed.

Please cover ReadPackage for these cases: a cut-off entry, a negative size, a limit below and above the stored count, and no package. Entries before a damaged one must be shown to survive. Existing checks stay as strict as they are.

The package format has two readers. ExtractEntries copies entries from a file to target names, and ReadPackage returns views into a file held in memory. The header says that ReadPackage reads a package as ExtractEntries reads it, so the two make one promise about the same bytes. The tests hold only ExtractEntries to that promise for damaged input. The description at the top of the tests reflects this, because it introduces FindPackage, ExtractEntries and AppendScene but does not mention ReadPackage.

The AppendScene test does look at a PackageEntries value, but its package is intact and has 5 entries: the project {9, 9}, an empty entry and three clips. Such a package says nothing about the Status of a damaged one. It also cannot show that the entry limit works, because kSceneEntries is 2 + 8, or 10, which is above 5. A reader that ignored the limit or mixed up EndedEarly and BadSize would pass these checks.

The cheapest guard against the two readers drifting apart is to give both the same bytes. The damaged-package test already has them in memory as file and negative before it writes them to disk. I can therefore ask ReadPackage about each vector directly after the check on result.Status. For the cut package both readers must say EndedEarly, and for the size of -1 both must say BadSize. I compare with the literal status rather than with result.Status, so that a failure names the expected value even when both readers are wrong.

In that test the damage sits in entry 0, so there is no entry before it that could survive. For the memory reader I want a separate case with the damage in the middle. The package is {1, 2}, {3, 4, 5}, {6} behind 5 bytes of filler. Entry 2 takes 4 + 1 bytes at the end, so cutting 7 bytes removes it completely and also takes 2 of the 3 bytes of entry 1. ReadPackage must then report EndedEarly and still give {1, 2} for entry 0.

The negative variant uses the same package. The filler takes 5 bytes, the marker 13, the count 4, and entry 0 another 4 + 2, so the size of entry 1 fills bytes 28 to 31. Setting these four bytes to 0xFF makes the size -1, and the expected status is BadSize. Both variants must find the package, carry a Message that is not empty and keep entry 0. I do not check the wording of the message, because the header only promises that it names the entry.

One point needs care. The header says that entry i is given as far as the file holds it, and also that the list stops at the first damaged entry. This can be read as listing the partial entry 1 or as leaving it out. A test should not settle that by accident, so I only require fewer than 3 listed entries. This bound still catches a reader that carries on to entry 2 after the damage, which is the dangerous mistake, because the place of entry 2 can no longer be known.

The limit needs its own case on an intact package with the entries {1}, an empty one and {3, 3, 3}. With a limit of 2, the list must have 2 entries while Count stays 3, because Count is what the file stores and not what the caller asked for. With a limit of 10, the list must have 3 entries and the last one must be {3, 3, 3}. The empty entry in the middle also shows that a size of 0 keeps its place in the list and does not end it.

A file without a package is where the two readers differ on purpose. ExtractEntries throws PackageError, whereas PackageEntries has a Found field that is false by default. For 100 bytes of value 1, I expect Found to be false and Entries to be empty. This matters to any caller that tests Found and has no handler for an exception.

Entries holds spans, and a span has no operator== to compare it with a Bytes value. The AppendScene test works around this by spelling out the begin and end of the same entry in three long lines. The new cases need the same conversion several times, so a small helper that copies one entry into Bytes is justified, and those three lines should use it too. Their expected values stay {9, 9}, {1} and {2, 2}. The helper uses at() instead of operator[], so an entry missing from the list throws std::out_of_range, which fails the test instead of reading past the vector.

The spans point into the vector passed to ReadPackage, so each test must keep that vector in a named variable while it looks at the entries. The two status checks in the damaged-package test read only Status, so a temporary result is fine there. The new cases need no folder on disk, since the reader works purely on memory. Finally, the description at the top has to mention ReadPackage, or it would be incomplete once the tests cover it.

@@ -2,8 +2,9 @@
  * Checks the package of files that is appended to a program: finding it, extracting it to disk and
  * building it. A package is a 13-byte marker, a 4-byte entry count, then for each entry a 4-byte
  * size and its bytes. FindPackage locates the marker, ExtractEntries writes entry i to the i-th
- * target name, and AppendScene puts a scene's package behind a player. The tests build their input
- * with WithPackage, whose filler shifts the marker to any wanted offset.
+ * target name, ReadPackage lists the entries of a file held in memory, and AppendScene puts a
+ * scene's package behind a player. The tests build their input with WithPackage, whose filler
+ * shifts the marker to any wanted offset.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     const Bytes package = BuildPackage(entries);
     file.insert(file.end(), package.begin(), package.end());
     return file;
+}
+
+// A copy of listed entry `i`, to compare with Bytes. An entry missing from the list throws, which
+// fails the test.
+Bytes EntryBytes(const PackageEntries& package, size_t i) {
+    const auto entry = package.Entries.at(i);
+    return Bytes(entry.begin(), entry.end());
 }
 
 TEST(FindPackage, FindsAMarkerAtEveryOffsetAroundAReadBoundary) {
@@ -120,6 +128,7 @@
     const std::string cut = test::WriteFile(dir / "cut", file);
     auto result = ExtractEntries(cut, {dir / "e0", dir / "e1"});
     EXPECT_EQ(result.Status, ExtractStatus::EndedEarly);
+    EXPECT_EQ(ReadPackage(file, 2).Status, ExtractStatus::EndedEarly) << "the same bytes in memory";
     EXPECT_EQ(test::ReadFile(dir / "e0"), (Bytes{1, 2, 3}));
     EXPECT_TRUE(FileExists(dir / "e1"));
     EXPECT_TRUE(test::ReadFile(dir / "e1").empty());
@@ -134,6 +143,7 @@
     const std::string bad = test::WriteFile(dir / "neg", negative);
     result = ExtractEntries(bad, {dir / "n0", dir / "n1"});
     EXPECT_EQ(result.Status, ExtractStatus::BadSize);
+    EXPECT_EQ(ReadPackage(negative, 2).Status, ExtractStatus::BadSize) << "the same bytes in memory";
     EXPECT_TRUE(test::ReadFile(dir / "n0").empty());
     // Entry 1 is intact in the file, but without a valid size for entry 0 its place cannot be
     // known.
@@ -161,6 +171,51 @@
     EXPECT_EQ(result.Status, ExtractStatus::TargetFailed);
     EXPECT_NE(result.Message.find("no-such-folder"), std::string::npos);
     EXPECT_EQ(test::ReadFile(dir / "ok"), (Bytes{2}));
+}
+
+TEST(ReadPackage, ListsTheEntriesBelowTheCallersLimit) {
+    const Bytes file = WithPackage(10, {{1}, {}, {3, 3, 3}});
+    // The limit shortens the list, while Count stays what the file stores.
+    const PackageEntries some = ReadPackage(file, 2);
+    EXPECT_EQ(some.Status, ExtractStatus::Complete);
+    EXPECT_EQ(some.Count, 3);
+    ASSERT_EQ(some.Entries.size(), 2u);
+    EXPECT_EQ(EntryBytes(some, 0), (Bytes{1}));
+    EXPECT_TRUE(EntryBytes(some, 1).empty());
+
+    // A limit above the count adds no entries.
+    const PackageEntries all = ReadPackage(file, 10);
+    EXPECT_EQ(all.Status, ExtractStatus::Complete);
+    ASSERT_EQ(all.Entries.size(), 3u);
+    EXPECT_EQ(EntryBytes(all, 2), (Bytes{3, 3, 3}));
+}
+
+TEST(ReadPackage, KeepsTheEntriesBeforeADamagedOne) {
+    Bytes cut = WithPackage(5, {{1, 2}, {3, 4, 5}, {6}});
+    Bytes negative = cut;
+    // Entry 2 takes the last 4 + 1 bytes, so cutting 7 also removes 2 of entry 1's 3 bytes.
+    cut.resize(cut.size() - 7);
+    // Entry 1's size lies behind 5 + 13 + 4 bytes and the 4 + 2 of entry 0.
+    for (size_t k = 28; k < 32; ++k) negative[k] = 0xFF;
+
+    const PackageEntries ended = ReadPackage(cut, 3);
+    EXPECT_EQ(ended.Status, ExtractStatus::EndedEarly);
+    const PackageEntries bad = ReadPackage(negative, 3);
+    EXPECT_EQ(bad.Status, ExtractStatus::BadSize);
+    for (const PackageEntries* package : {&ended, &bad}) {
+        EXPECT_TRUE(package->Found);
+        EXPECT_FALSE(package->Message.empty());
+        EXPECT_EQ(EntryBytes(*package, 0), (Bytes{1, 2}));
+        EXPECT_LT(package->Entries.size(), 3u) << "entry 2 lies behind the damage";
+    }
+}
+
+TEST(ReadPackage, FindsNothingInAFileWithoutAPackage) {
+    const Bytes file(100, 1);
+    // Unlike ExtractEntries, it reports this through Found instead of throwing.
+    const PackageEntries package = ReadPackage(file, kSceneEntries);
+    EXPECT_FALSE(package.Found);
+    EXPECT_TRUE(package.Entries.empty());
 }
 
 TEST(AppendScene, PutsTheProjectTheEmptyEntryAndTheClipsAfterTheBarePlayer) {
@@ -173,11 +228,11 @@
     // The project, the empty entry 1 and three clips make 5. The check must stop the test here,
     // before the entries are indexed.
     ASSERT_EQ(package.Count, 5);
-    EXPECT_EQ(Bytes(package.Entries[kProjectEntry].begin(), package.Entries[kProjectEntry].end()), (Bytes{9, 9}));
+    EXPECT_EQ(EntryBytes(package, kProjectEntry), (Bytes{9, 9}));
     EXPECT_TRUE(package.Entries[1].empty());
-    EXPECT_EQ(Bytes(package.Entries[ClipEntry(0)].begin(), package.Entries[ClipEntry(0)].end()), (Bytes{1}));
+    EXPECT_EQ(EntryBytes(package, ClipEntry(0)), (Bytes{1}));
     EXPECT_TRUE(package.Entries[ClipEntry(1)].empty()) << "a sound without a clip keeps its place";
-    EXPECT_EQ(Bytes(package.Entries[ClipEntry(2)].begin(), package.Entries[ClipEntry(2)].end()), (Bytes{2, 2}));
+    EXPECT_EQ(EntryBytes(package, ClipEntry(2)), (Bytes{2, 2}));
 
     EXPECT_FALSE(AppendScene(*packed, Bytes{7}, {})) << "a second scene after the first would never be found";
 }
